The motion integration test reports one number per aircraft: its largest distance from the track at the same play-out time. That number cannot tell an aircraft that flies the right path a few seconds early or late from one that flies beside its path on time, although these are different faults. Please have the test also report, for each aircraft, how far it strays sideways from the track's path and how many seconds it runs ahead or behind. Keep the present distance limit, and have the test check that the sideways figure stays consistent with the distance already measured.

The comparison in play takes the simulator's position of a placed aircraft and the track's position at playOut, and keeps the largest gf_distanceNm between the two in maxDistanceNm. expectRoad prints that value in metres with the number of ticks and holds it below limitNm. Timing and geometry are therefore folded into one number. A failure, or a value close to the limit, gives no hint whether to look at the timing of the movement or at its path.

Take a straight track flown at 150 kt, which is about 0.0417 nm per second. An aircraft exactly on the path but 3 s late is 0.125 nm from the track's position at that time, and the present report shows about 231.5 m. An aircraft that is on time but 0.125 nm to the side also shows about 231.5 m. With the new figures, the first case gives about 0 m beside the path and -3 s, while the second gives about 231.5 m beside the path and about 0 s.

To separate the two, I need the point of the whole path nearest to the aircraft, whatever its time. The distance to that point is the sideways error, and that point's time less playOut is the lead, negative when the aircraft is late. Splitting the existing distance along the track's course would be shorter, but it would depend on the course at one moment and would count a late aircraft in a turn as being off to the side. Searching the path's segments avoids that, and it needs only the positions and times that the track points already carry.

For each segment I project the position in degrees, with longitude scaled by the cosine of the aircraft's latitude, and clamp the fraction to 0..1. The distance to the projected point then comes from gf_distanceNm, so both distances in the report use the same measure. A segment of zero length falls back to its first point instead of dividing by zero. The search starts from the first track point, so it needs a track with at least one point. That holds where it is called, because lf_at has already returned a position for the same track.

The ends of the track need care. An aircraft that runs ahead near the end can be past the last point, and the nearest point of the path is then that last point. Its distance would look like a sideways error although it is purely a lead. The same applies before the first point. I therefore leave out ticks whose nearest point is either end of the track. The two map entries are still created for such ticks, at zero, so that reading them with at() in expectRoad is safe for an aircraft that has been compared at all.

The lead keeps its sign, and I store the value with the largest magnitude. Taking the maximum of the signed value would hide an aircraft that is always late, and storing only the magnitude would lose the direction, which is the useful part when someone reads the output. On a path that crosses itself, the nearest point can belong to the other pass, so the seconds can mislead there. That is one reason to report them without a limit.

I do not set a tighter limit on the sideways figure either. How closely the program holds a path through turns is something I would have to establish first, and a guessed number could fail a correct program. One relation does follow from the geometry: the track's position at playOut lies on the path, so the nearest point cannot be farther away than that position. I check this with an allowance of 0.01 nm, about 18.5 m, because the projection is flat while gf_distanceNm is a great-circle distance. The check guards the new measurement itself.

The existing EXPECT_LT against limitNm stays exactly as it is, and so does the beginning of the printed line, which only gains the two figures at its end. The search costs one distance per segment and compared tick, which should be small beside stepping the simulator. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // hands each live reply over, the AI tick runs the buffering, spawn, creation, placement and movement, and the real SimConnect
 // client thread sends everything to the stand-in in lockstep. The aircraft must appear with their
 // livery title and callsign as tail number, follow their tracks (the largest distance between the
-// simulator position and the track at the same play-out time is reported), and be removed once
+// simulator position and the track at the same play-out time is reported, with how far beside the
+// track's path and how many seconds ahead or behind the aircraft ran), and be removed once
 // they have left the feed. Recorded tracks from ../shared/testdata/adsb_tracks are used when
 // present; a synthetic approach and departure always run.
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     out.gs = a.gs + f * (b.gs - a.gs);
     out.vr = a.vr + f * (b.vr - a.vr);
     return true;
+}
+
+// The point of a track's path nearest to a position, whatever its time.
+struct PathFit {
+    double distanceNm = 0.0;
+    double t = 0.0;  // scenario time at which the track passes that point
+};
+
+// Searches every segment of the track, which must have at least one point.
+PathFit lf_nearestOnPath(const Track& track, double lat, double lon)
+{
+    const auto& p = track.points;
+    PathFit best{gf_distanceNm(lat, lon, p.front().lat, p.front().lon), p.front().t};
+    const double lonScale = std::cos(lat * 3.14159265358979323846 / 180.0);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const auto& a = p[i - 1];
+        const auto& b = p[i];
+        const double north = b.lat - a.lat;
+        const double east = (b.lon - a.lon) * lonScale;
+        const double lengthSq = north * north + east * east;
+        const double along = (lat - a.lat) * north + (lon - a.lon) * lonScale * east;
+        const double f = lengthSq > 0.0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+        const double d = gf_distanceNm(lat, lon, a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon));
+        if (d < best.distanceNm)
+            best = PathFit{d, a.t + f * (b.t - a.t)};
+    }
+    return best;
 }
 
 // A straight track from (lat, lon) along a course at a speed, climbing or descending.
@@ -126,6 +154,8 @@
 
     struct Outcome {
         std::map<std::uint32_t, double> maxDistanceNm;   // hexid -> largest distance from its track
+        std::map<std::uint32_t, double> maxAsideNm;      // hexid -> largest distance beside its path
+        std::map<std::uint32_t, double> maxAheadS;       // hexid -> largest lead in seconds, negative: behind
         std::map<std::uint32_t, std::uint32_t> objectId;  // hexid -> simulator object
         std::map<std::uint32_t, int> samples;
     };
@@ -194,6 +224,16 @@
                         continue;
                     const double d = gf_distanceNm(object->pos.latDeg, object->pos.lonDeg, p.lat, p.lon);
                     outcome.maxDistanceNm[ac.hexid] = std::max(outcome.maxDistanceNm[ac.hexid], d);
+                    // Beside the path or early and late on it: beyond either end of the track the
+                    // two cannot be told apart, so those ticks are left out.
+                    const PathFit fit = lf_nearestOnPath(track, object->pos.latDeg, object->pos.lonDeg);
+                    double& aside = outcome.maxAsideNm[ac.hexid];
+                    double& ahead = outcome.maxAheadS[ac.hexid];
+                    if (fit.t > track.points.front().t && fit.t < track.points.back().t) {
+                        aside = std::max(aside, fit.distanceNm);
+                        if (std::abs(fit.t - playOut) > std::abs(ahead))
+                            ahead = fit.t - playOut;
+                    }
                     outcome.objectId[ac.hexid] = ac.objectId;
                     ++outcome.samples[ac.hexid];
                 }
@@ -216,8 +256,13 @@
             const std::uint32_t id = outcome.objectId.at(track.hexid);
             std::cout << track.callsign << ": largest distance from the recorded track "
                       << outcome.maxDistanceNm.at(track.hexid) * 1852.0 << " m over "
-                      << outcome.samples.at(track.hexid) << " ticks\n";
+                      << outcome.samples.at(track.hexid) << " ticks; largest distance beside its path "
+                      << outcome.maxAsideNm.at(track.hexid) * 1852.0 << " m, largest lead "
+                      << outcome.maxAheadS.at(track.hexid) << " s (negative: behind)\n";
             EXPECT_LT(outcome.maxDistanceNm.at(track.hexid), limitNm);
+            // The track's position at the play-out time lies on the path, so the nearest point of
+            // the path is no farther away (0.01 nm for the flat projection).
+            EXPECT_LE(outcome.maxAsideNm.at(track.hexid), outcome.maxDistanceNm.at(track.hexid) + 0.01);
             // Created with the livery title and the callsign as tail number...
             const auto creations = sim().creations();
             const bool created = std::any_of(creations.begin(), creations.end(), [&](const simstandin::CreationRec& c) {
